The test for the group and printer tables promises both forms, with and without the "no entry" row. It checks groups only with that row and printers only without it. A builder that ignored its argument could therefore pass this test. Please have the test check the full rows of both tables in both forms, with each table released before the next one is built.

GroupsAndPrintersWithAndWithoutTheNoEntryRow calls BuildGroupTable with TRUE and BuildPrinterTable with FALSE, and nothing else. Each builder is exercised with one value of its last argument, so the name promises more than the body proves. If BuildPrinterTable dropped the argument and never added the extra row, the test would still pass, because FARBE and LASER are exactly what it expects. If BuildGroupTable always added the row, that would go unnoticed too, since the row is expected there. The two missing combinations are the ones that would expose these mistakes.

The expected values follow from what the test already pins down. With FALSE, the group table should hold the same three groups in the same order: TECHNIK as "Entwicklung", VERKAUF as "Vertrieb", and the group filled with V. With TRUE, the printer table should start with a row named "(- keiner -)", followed by FARBE and LASER. The header promises a zero key for that first row, and the printer keys here are 11 bytes wide, so I expect 11 zero bytes, as for groups. For a printer builder that ignores its argument, the present lines see two rows and pass. The new lines expect three rows, get two and fail. A group builder that always adds the row gives four rows where the FALSE case expects three.

I compare whole row lists and not just row counts. A count would catch a missing row, but not a "no entry" row in the wrong place or with a key of the wrong width. The header says that this row comes first, and an exact list checks position, key and text together. I also keep these cases in the existing test, because its name already describes them and the data is the same.

Building four tables in one test means releasing view_ three times along the way. The present code releases it by hand and then sets it to null, so that TearDown does not release the same table again if the next build fails early. Repeating that pair of statements invites someone to forget the second one. I therefore put both into a small fixture method, ReleaseView, and have TearDown use it as well. It keeps the null check, because a test can fail before it has built any table, and the table still goes before the session it was built from. A helper that also ran the build would hide which builder and argument are under test, so I leave the builds written out.

The existing checks keep their expectations: groups with the row and printers without it are still compared against the same lists. The group table without the row is now built first, and the one with the row second, on the same session. That should be safe, since the test already builds one table after another on that session. Only the test and its fixture change, so the builders themselves are untouched.

@@ -67,10 +67,16 @@
     session_.reset(Login());
     ASSERT_NE(session_, nullptr);
   }
+  // Releases the table in view_; the pointer is null if a test failed before it built one. It is
+  // set to null afterwards, so that the table isn't released a second time if the next build fails
+  // early.
+  void ReleaseView() {
+    if (view_) view_->Release();
+    view_ = nullptr;
+  }
   void TearDown() override {
-    // The pointer is null if a test failed before it built a table. The table goes before the
-    // session it was built from.
-    if (view_) view_->Release();
+    // The table goes before the session it was built from.
+    ReleaseView();
     session_.reset();
     LangLoad("");
     RemoveScratchDir(folder_);
@@ -142,6 +148,13 @@
 }
 
 TEST_F(ServerListsTest, GroupsAndPrintersWithAndWithoutTheNoEntryRow) {
+  ASSERT_EQ(BuildGroupTable(session_.get(), &view_, FALSE), S_OK);
+  EXPECT_EQ(Rows(PR_ZT_GROUP_KEY), (std::vector<std::pair<std::string, std::string>>{
+                                       {Key("TECHNIK", 11), "Entwicklung"},
+                                       {Key("VERKAUF", 11), "Vertrieb"},
+                                       {std::string(10, 'V') + '\0', std::string(30, 'y')},
+                                   }));
+  ReleaseView();
   ASSERT_EQ(BuildGroupTable(session_.get(), &view_, TRUE), S_OK);
   // These keys hold only the id in 11 bytes, with no host part as in the users' keys.
   EXPECT_EQ(Rows(PR_ZT_GROUP_KEY), (std::vector<std::pair<std::string, std::string>>{
@@ -150,10 +163,15 @@
                                        {Key("VERKAUF", 11), "Vertrieb"},
                                        {std::string(10, 'V') + '\0', std::string(30, 'y')},
                                    }));
-  // Set to null after the release, so that TearDown doesn't release the table a second time if the
-  // next build fails early.
-  view_->Release();
-  view_ = nullptr;
+  ReleaseView();
+  // The zero key of the extra row is as wide as the printers' own keys.
+  ASSERT_EQ(BuildPrinterTable(session_.get(), &view_, TRUE), S_OK);
+  EXPECT_EQ(Rows(PR_ZT_PRINTER_KEY), (std::vector<std::pair<std::string, std::string>>{
+                                         {std::string(11, '\0'), "(- keiner -)"},
+                                         {Key("FARBE", 11), "Farbdrucker"},
+                                         {Key("LASER", 11), "Laser 2. Stock"},
+                                     }));
+  ReleaseView();
   ASSERT_EQ(BuildPrinterTable(session_.get(), &view_, FALSE), S_OK);
   EXPECT_EQ(Rows(PR_ZT_PRINTER_KEY), (std::vector<std::pair<std::string, std::string>>{
                                          {Key("FARBE", 11), "Farbdrucker"},
